A download that is killed leaves its hidden temporary file, or its half-unpacked folder, in the download folder. Today only another try of the same attachment clears it. If the user never asks for that attachment again, the leftover takes up disk space for good, and the sandbox screen skips such names, so nobody sees it. Starting any download should also clear leftovers of other attachments in the same folder once they have gone untouched for more than a day, and log each one removed. Downloads still in progress in this process, recent temporaries and files with other names must stay.

The constructor derives both temporary names from the digest of attachID, so a later try of the same attachment arrives at the same paths. startTemporary relies on that: it calls removeTemporaries first, then creates the folder and opens a fresh file. This works well for an attachment that is asked for again, and it does nothing for one that is not.

The gap appears when the process dies during a download. The destructor discards a target that has not ended, but a killed process runs no destructor. The .part file, or the .unpack folder, then stays under a name that only the same attachID produces. If the user gives up on that attachment, no later call has a reason to look at that name.

The leftover is also hard to notice. The name begins with a dot, and SandBoxBoard_iPhone skips every name that isTemporaryName accepts. That is right while a download is under way, but it means that an abandoned archive of a large project can hold disk space without appearing where the user would delete it.

I put the cleanup in startTemporary, right after the folder is created and before the new file is opened. At that point the folder is known, the download is about to need room, and nothing has been written yet. Doing it in discard or settle would be worse, because the header promises that nothing is removed once an outcome is reported. A separate cleanup call would need a declaration in the header and a caller that remembers to use it.

The hard part is telling an abandoned temporary from a live one. Several downloads can probably run at once into the same folder, so removing everything that matches the naming scheme would delete the file of a neighbour. I use two tests together: the item must have gone unwritten for more than 24 hours, and no target alive in this process may own its name.

Age alone is not quite enough. A transfer can stall for a long time, and a system clock that jumps forward makes a fresh file look old. The list of live downloads covers both cases inside the process. The list alone is not enough either, because it knows nothing of a second process that writes into the same folder, and there the age limit is the protection. A modification time in the future gives a negative age, so such an item is kept.

LiveDownloads keys on the stem of the path, which is the prefix plus the digest. The .part file and the .unpack folder of one attachment share that stem, so one entry protects both. I leave the folder out of the key on purpose: the same folder can be spelled in more than one way, and a mismatch in spelling would remove a live file. The price is that a leftover waits while the same attachment is being downloaded into some other folder, which is harmless.

The collection is a multiset and not a set, because two targets for one attachment can exist at the same time. With a set, the first one destroyed would take away the protection of the second. A target enters as the last step of its constructor and leaves in its destructor, after any discard. I do not tie leaving to discard, since a caller may call discard on a target that has already ended, and that would take out an entry too many.

There is a race to close. One thread can find an old leftover of attachment A just as another thread starts downloading A again. If the check and the removal were separate steps, the second thread could register and create its new file in between, and the first would then delete it. removeUnlessLive therefore holds the mutex across both. Either the new target is registered first and the item is skipped, or the removal finishes before the constructor returns, and so before startTemporary can run. The lock is taken per item, so a constructor waits for at most the removal in progress and not for the whole listing.

Because a match leads to deletion, the name test must be narrower than isTemporaryName. It requires the exact length, the prefix, the suffix and 32 lower-case hexadecimal digits between them, which is what HexText::lowercase gives for a 16-byte digest. The type must fit as well: a regular file for .part and a directory for .unpack. I read the type with symlink_status, so a symbolic link under such a name is left alone.

As an example, take a folder that holds a file named ".download-", then "0123456789abcdef" twice, then ".part", last written two days ago, and start a download of an attachment with a different digest. Under the present lines startTemporary removes only its own temporaries, creates its file, and the two-day-old one stays. Under the new lines the name matches with its 47 characters, the age of 48 hours exceeds 24, no live target has that stem, and the file is removed before the new one is opened. If the same file was written one hour ago, it stays in both cases.

A second example is ".download-notes.part", also two days old. It has the prefix and the suffix, but only five characters between them, so the length test rejects it and it stays, as it does today. That matters because the user may have put a file there whose name merely resembles ours.

Failures in the cleanup must not affect the download. The directory listing uses the error_code overloads and simply stops on an error. An item whose time cannot be read counts as not abandoned, and one that cannot be removed is passed over until a later start. startTemporary still answers according to whether open succeeds. Each start now costs one listing of the folder, but the type and the time are read only for names that match, so an ordinary folder with many files stays cheap.

A test should set old times with last_write_time and pin down four things. An old .part file and an old .unpack folder with contents disappear when another attachment starts. A recent one stays. An old one stays while a target for its attachment is alive, and goes at the next start after that target is destroyed without having removed it, which a test can arrange by placing the file again afterwards. An old file with a similar name but no digest stays. Existing tests that place a leftover by hand should be unaffected, since such a file is new when the test runs.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <set>
 
 #include "IMSDK/filetransfer/XJZipUnpacker.h"
 #include "IMSDK/utilites/XJLog.h"
@@ -24,6 +27,12 @@
 constexpr std::string_view PART_SUFFIX = ".part";
 constexpr std::string_view UNPACK_SUFFIX = ".unpack";
 
+// Between the prefix and the suffix stands the attachment's digest, two digits to a byte.
+constexpr std::size_t DIGEST_DIGITS = 2 * oskit::Md5::kDigestLength;
+
+// A temporary that nothing has written to for longer than this was left by a killed download.
+constexpr std::chrono::hours ABANDONED_AFTER{24};
+
 // Renames without replacing what may have come to the destination meanwhile.
 bool renameWithoutReplacing(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
@@ -40,6 +49,47 @@
     }
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
+
+// The attachments that have a target in this process, whose temporaries are therefore not
+// abandoned, however old they look. Told apart by the temporary's name without its suffix, in
+// whatever folder: one folder can be spelled in several ways. Safe from any thread.
+class LiveDownloads {
+public:
+    static LiveDownloads& shared() {
+        static LiveDownloads live;
+        return live;
+    }
+
+    void enter(const std::filesystem::path& temporary) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        names_.insert(temporary.stem().string());
+    }
+
+    void leave(const std::filesystem::path& temporary) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = names_.find(temporary.stem().string());
+        if (found != names_.end()) {
+            names_.erase(found);
+        }
+    }
+
+    // True when it was removed. The lock is held throughout: a new try of the attachment cannot
+    // begin between the check and the removal and lose its fresh file.
+    bool removeUnlessLive(const std::filesystem::path& temporary) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (names_.contains(temporary.stem().string())) {
+            return false;
+        }
+        std::error_code error;
+        const auto removed = std::filesystem::remove_all(temporary, error);
+        return !error && removed > 0;
+    }
+
+private:
+    std::mutex mutex_;
+    // One attachment may have two targets for a while: each counts.
+    std::multiset<std::string> names_;
+};
 
 // Every file and folder of an unpacked tree on the disk, the tree's own folder last.
 bool syncTree(const std::filesystem::path& root) {
@@ -52,6 +102,44 @@
         }
     }
     return !error && oskit::FileManager::syncToDisk(root);
+}
+
+// Whether the name is exactly of the form a target gives, the digest included. Stricter than
+// isTemporaryName, for what matches here may be removed.
+bool isDigestName(std::string_view name, std::string_view suffix) {
+    if (name.size() != TEMPORARY_PREFIX.size() + DIGEST_DIGITS + suffix.size() ||
+        !name.starts_with(TEMPORARY_PREFIX) || !name.ends_with(suffix)) {
+        return false;
+    }
+    const std::string_view digits = name.substr(TEMPORARY_PREFIX.size(), DIGEST_DIGITS);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether the entry is a download's file or unpacking that has not been written to for long.
+bool looksAbandoned(const std::filesystem::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    const bool isPart = isDigestName(name, PART_SUFFIX);
+    if (!isPart && !isDigestName(name, UNPACK_SUFFIX)) {
+        return false;
+    }
+    std::error_code error;
+    const auto expected = isPart ? std::filesystem::file_type::regular : std::filesystem::file_type::directory;
+    if (entry.symlink_status(error).type() != expected) {
+        return false;
+    }
+    const auto written = std::filesystem::last_write_time(entry.path(), error);
+    return !error && std::filesystem::file_time_type::clock::now() - written > ABANDONED_AFTER;
+}
+
+// Removes what killed downloads of any attachment left in the folder. What cannot be read or
+// removed stays for a later start: the download at hand does not depend on it.
+void removeAbandoned(const std::filesystem::path& folder) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (looksAbandoned(*it) && LiveDownloads::shared().removeUnlessLive(it->path())) {
+            XJLog::i_andInfo("-[XJDownloadTarget startTemporary]", "removed abandoned " + it->path().string());
+        }
+    }
 }
 
 }  // namespace
@@ -64,6 +152,8 @@
     const std::string name = std::string(TEMPORARY_PREFIX) + oskit::HexText::lowercase(oskit::Md5::digest(attachID));
     temporary_ = (folder / (name + std::string(PART_SUFFIX))).string();
     unpacking_ = (folder / (name + std::string(UNPACK_SUFFIX))).string();
+    // From here to the destructor no other download's start takes these for abandoned.
+    LiveDownloads::shared().enter(temporary_);
 }
 
 bool XJDownloadTarget::isTemporaryName(std::string_view name) {
@@ -74,6 +164,7 @@
     if (!ended_) {
         discard();
     }
+    LiveDownloads::shared().leave(temporary_);
 }
 
 std::string XJDownloadTarget::folderPath() const {
@@ -85,7 +176,10 @@
 bool XJDownloadTarget::startTemporary() {
     removeTemporaries();
     std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(temporary_).parent_path(), error);
+    const auto folder = std::filesystem::path(temporary_).parent_path();
+    std::filesystem::create_directories(folder, error);
+    // Before any new byte comes: what killed downloads left may hold the room this one needs.
+    removeAbandoned(folder);
     const int fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
         XJLog::w_andInfo("-[XJDownloadTarget startTemporary]", "cannot create " + temporary_);
